The tests of the log file list check the digest bytes of only one of the three files in the logrt[] listing, and they step over several limits. No test has a file just around the 512-byte digest limit, one whose time equals the mtime limit, or a list longer than its growth step of 64. split_string is never called directly, and no test follows a file's identity through a rename. Rotation tracking relies on these results, so a slip there could lose or repeat log records. Please cover these cases and keep the present checks.

The record of a listed file carries what recognises that file again at the next check: its time, size, head digest and identity. As I know the program, is_same_file compares a saved record with a new one, and with file_id_kind 0 only sizes, times and head digests decide. A wrong digest or a wrong time in the list therefore turns into a wrong decision about where reading continues. That is why I want these tests to be exact at the limits.

The clearest weakness is the digest check in LogrtListsMatchingFilesNotOlderThanMtime. The test expects md5size to be 512, 100 and 3 for the three listed files, but it then computes a digest only for the 100-byte file and compares it with list[1].md5buf. The contents of md5buf for the other two files go unchecked in those lines.

The 1000-byte file is the interesting one, because it is the only one of the three that gets cut. Suppose the digest were taken over all 1000 bytes while md5size still said 512. The present lines would pass, since the size is right and the 100-byte file is unaffected. With a comparison against the MD5 of the first 512 characters '2', the same fault fails at once.

Computing an expected digest takes five lines today, and repeating them for each file would bury the expectations. I put the computation into a static helper of the fixture, head_digest, which cuts its argument to 512 bytes and returns the hex text through md5_hex. The number 512 is written out there on purpose. If the helper used LOG_MD5_HEAD_SIZE, a changed constant would move the expected digest along with the program and the digest comparison would not notice.

Comparing hex texts instead of raw bytes loses nothing, because md5_hex gives 32 digits for the 16 bytes, so two digests are equal exactly when their texts are. It also makes a failure readable: the message shows both digests, whereas a memcmp result only shows a non-zero number. The memcmp call then goes away, and with it the reason for including cstring.

A 1000-byte file is still far from the limit, so an off-by-one in the cut could slip past some variants of this check. I add a case with files of 511, 512 and 513 bytes that share their first 511 bytes, and the longest one extends the middle one by a single byte. The expected md5size values are 511, 512 and 512. The digest of the 513-byte file must equal that of the 512-byte file, and the digest of the 511-byte file must differ. Together these show that byte 512 takes part and byte 513 does not.

The mtime limit needs the same treatment. The header says that a logrt[] list holds files modified at or after mtime, so equality counts as inside. A file 300 seconds old tested against a limit 1000 seconds back passes with either ">=" or ">", so ages far from the limit cannot tell the two apart. I read the file's real time with yvn_stat and use it as the limit, which must list the file. I then use that time plus one second, which must give SUCCEED with an empty list.

Reading the time back matters here. set_age subtracts whole seconds from a clock that has fractions, so a limit computed separately from time(nullptr) could differ from the stored time by a second and make the test flaky. With yvn_stat the limit is the stored value in whole seconds. The list is cleared between the two calls, because build_logfile_list expects an empty one.

For the order, I want a list longer than two growth steps. LOGFILES_GROWTH is 64, so 130 entries suffice, and an ASSERT_LT ties the count to that constant so that the case cannot quietly stop covering growth. Entry i gets the number i * 37 % 130. Since 37 and 130 have no common factor, every number from 0 to 129 appears once, starting 0, 37, 74, 111, 18, so insertions land at the front, in the middle and at the end.

The time of each entry is its number halved, so neighbours share a time and the rule for names decides between them. On equal times the greater name leads, which means that numbers 0 and 1 come out as app.log.1001 and then app.log.1000, both with mtime 0. The expected number at position i is therefore i ^ 1. Adding 1000 to the number keeps all names at the same length, so the order of the text and the order of the numbers agree.

split_string has a small contract of its own: part 1 includes the byte at the delimiter, and the call fails when the delimiter is the last byte or lies outside the text. For "/var/app.log" and position 4 I expect "/var/" and "app.log". Position 0 of "/a" must give "/" and "a", because a file directly under the root is a valid case. Positions 2 and 3 of "/a/" must both fail, the first because nothing remains for part 2, the second because it is past the end. The function works on a byte position, so the slash in these texts should be fine on Windows as well.

The identity case follows a small rotation. I list app.log, rename it to app.log.1, append to it, create a new app.log with the bytes that the old one had at first, and list again. The renamed file must keep dev, ino_lo and ino_hi although its name and size have changed: the size goes from 6 to 11 bytes. The new app.log has the same digest as the first listing but must have another ino_lo. Both files exist at the same moment, so the file system cannot reuse the index.

I considered calling file_head_md5 and check_log_directory_entry directly, but the former needs an open descriptor and the latter a regexp cache slot, which the tests would have to manage. Going through build_logfile_list exercises both the way the agent probably does, and it checks the assembled record, which is what rotation tracking consumes. Like split_filename in the present tests, split_string and add_logfile are simple enough to call on their own.

All the expectations come from the declared behaviour of these functions, so I expect them to hold for the program as it stands. If one of them does not, that is a finding about the list code and not a reason to loosen the case. Nothing outside the tests has to change.

@@ -2,7 +2,6 @@
 // head digest and the file identity.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,6 +26,17 @@
     for (const LOGFILE_INFO& f : list) out.push_back(f.filename.substr(dir().size()));
     return out;
   }
+
+  // The hex MD5 of the first 512 bytes of `bytes`, or of all of them when there are fewer.
+  static std::string head_digest(const std::string& bytes) {
+    const std::string head = bytes.substr(0, 512);
+    unsigned char digest[MD5_DIGEST_SIZE];
+    MD5_STATE md5;
+    md5_init(&md5);
+    md5_append(&md5, head.data(), head.size());
+    md5_finish(&md5, digest);
+    return md5_hex(digest);
+  }
 };
 
 TEST_F(LogFileList, SplitsAtTheRightmostExistingDirectory) {
@@ -50,6 +60,19 @@
   const std::string missing = dir() + "none" + sep + "a.log";
   ASSERT_EQ(SUCCEED, split_filename(missing.c_str(), &directory, &format));
   EXPECT_EQ(dir(), directory);
+}
+
+TEST_F(LogFileList, SplitStringKeepsTheDelimiterInTheFirstPart) {
+  std::string part1, part2;
+  ASSERT_EQ(SUCCEED, split_string("/var/app.log", 4, &part1, &part2));
+  EXPECT_EQ("/var/", part1);
+  EXPECT_EQ("app.log", part2);
+  ASSERT_EQ(SUCCEED, split_string("/a", 0, &part1, &part2));
+  EXPECT_EQ("/", part1);
+  EXPECT_EQ("a", part2);
+  // The last byte leaves nothing for part 2, and the position after it is outside the text.
+  EXPECT_EQ(FAIL, split_string("/a/", 2, &part1, &part2));
+  EXPECT_EQ(FAIL, split_string("/a/", 3, &part1, &part2));
 }
 
 TEST_F(LogFileList, DirectoryPartOfAtMost259Characters) {
@@ -93,6 +116,44 @@
   EXPECT_EQ(-1, list[0].md5size);
 }
 
+TEST_F(LogFileList, OrderHoldsInAListThatGrows) {
+  const int count = 130;
+  ASSERT_LT(2 * LOGFILES_GROWTH, static_cast<size_t>(count));
+  std::vector<LOGFILE_INFO> list;
+  YVN_STAT st{};
+  for (int i = 0; i < count; i++) {
+    // 37 and 130 have no common factor, so each number from 0 to 129 comes once, out of order.
+    const int number = i * 37 % count;
+    st.mtime = number / 2;
+    add_logfile(&list, "app.log." + std::to_string(1000 + number), st);
+  }
+  ASSERT_EQ(static_cast<size_t>(count), list.size());
+  for (int i = 0; i < count; i++) {
+    // Two neighbouring numbers share a time, and the greater name of the two leads.
+    const int number = i ^ 1;
+    EXPECT_EQ("app.log." + std::to_string(1000 + number), list[i].filename);
+    EXPECT_EQ(number / 2, list[i].mtime);
+  }
+}
+
+TEST_F(LogFileList, LogrtMtimeLimitIsInclusive) {
+  write("app.log", "now");
+  set_age("app.log", 300);
+  // The limit is read back from the file, so that no rounding of the age can shift it.
+  YVN_STAT st{};
+  ASSERT_EQ(0, yvn_stat(path("app.log").c_str(), &st));
+  const int mtime = static_cast<int>(st.mtime);
+  std::vector<LOGFILE_INFO> list;
+  int kind = 0;
+  const std::string param = dir() + "app\\.log";
+  ASSERT_EQ(SUCCEED, build_logfile_list(1, param.c_str(), mtime, &list, &kind));
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(mtime, list[0].mtime);
+  list.clear();
+  EXPECT_EQ(SUCCEED, build_logfile_list(1, param.c_str(), mtime + 1, &list, &kind));
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(LogFileList, LogrtListsMatchingFilesNotOlderThanMtime) {
   write("app.log", "now");
   write("app.log.1", std::string(100, '1'));
@@ -118,12 +179,9 @@
   EXPECT_EQ(512, list[0].md5size);
   EXPECT_EQ(100, list[1].md5size);
   EXPECT_EQ(3, list[2].md5size);
-  unsigned char digest[16];
-  MD5_STATE md5;
-  md5_init(&md5);
-  md5_append(&md5, std::string(100, '1').data(), 100);
-  md5_finish(&md5, digest);
-  EXPECT_EQ(0, memcmp(digest, list[1].md5buf.data(), 16));
+  EXPECT_EQ(head_digest(std::string(1000, '2')), md5_hex(list[0].md5buf.data()));
+  EXPECT_EQ(head_digest(std::string(100, '1')), md5_hex(list[1].md5buf.data()));
+  EXPECT_EQ(head_digest("now"), md5_hex(list[2].md5buf.data()));
   EXPECT_NE(list[0].ino_lo, list[1].ino_lo);
   EXPECT_EQ(list[0].dev, list[1].dev);
 }
@@ -136,6 +194,28 @@
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ(0, list[0].md5size);
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5_hex(list[0].md5buf.data()));
+}
+
+TEST_F(LogFileList, DigestStopsAfter512Bytes) {
+  const std::string head(511, 'h');
+  write("app.log.511", head);
+  write("app.log.512", head + "a");
+  write("app.log.513", head + "ab");
+  set_age("app.log.511", 300);
+  set_age("app.log.512", 200);
+  set_age("app.log.513", 100);
+  std::vector<LOGFILE_INFO> list;
+  int kind = 0;
+  ASSERT_EQ(SUCCEED, build_logfile_list(1, (dir() + "app.*").c_str(), 0, &list, &kind));
+  ASSERT_EQ((std::vector<std::string>{"app.log.511", "app.log.512", "app.log.513"}), names(list));
+  EXPECT_EQ(511, list[0].md5size);
+  EXPECT_EQ(512, list[1].md5size);
+  EXPECT_EQ(512, list[2].md5size);
+  // Byte 512 takes part in the digest, byte 513 does not.
+  const std::string at_limit = md5_hex(list[1].md5buf.data());
+  EXPECT_EQ(head_digest(head + "a"), at_limit);
+  EXPECT_NE(at_limit, md5_hex(list[0].md5buf.data()));
+  EXPECT_EQ(at_limit, md5_hex(list[2].md5buf.data()));
 }
 
 TEST_F(LogFileList, FailuresAndEmptyDirectory) {
@@ -154,4 +234,29 @@
   EXPECT_EQ(1u, count_in(text, "there are no files matching \"none.*\""));
 }
 
+TEST_F(LogFileList, IdentityFollowsARenamedFile) {
+  write("app.log", "first\n");
+  std::vector<LOGFILE_INFO> before, after;
+  int kind = 0;
+  const std::string param = dir() + "app\\.log.*";
+  ASSERT_EQ(SUCCEED, build_logfile_list(1, param.c_str(), 0, &before, &kind));
+  ASSERT_EQ(1u, before.size());
+  // A rotation: the old file moves on and still grows, a new one starts with the same bytes.
+  std::filesystem::rename(path("app.log"), path("app.log.1"));
+  write("app.log.1", "more\n", true);
+  write("app.log", "first\n");
+  set_age("app.log.1", 200);
+  set_age("app.log", 100);
+  ASSERT_EQ(SUCCEED, build_logfile_list(1, param.c_str(), 0, &after, &kind));
+  ASSERT_EQ((std::vector<std::string>{"app.log.1", "app.log"}), names(after));
+  EXPECT_EQ(before[0].dev, after[0].dev);
+  EXPECT_EQ(before[0].ino_lo, after[0].ino_lo);
+  EXPECT_EQ(before[0].ino_hi, after[0].ino_hi);
+  EXPECT_EQ(6u, before[0].size);
+  EXPECT_EQ(11u, after[0].size);
+  // The digest alone would take the new file for the old one; the identity tells them apart.
+  EXPECT_EQ(md5_hex(before[0].md5buf.data()), md5_hex(after[1].md5buf.data()));
+  EXPECT_NE(before[0].ino_lo, after[1].ino_lo);
+}
+
 }  // namespace
